When an install test fails, its output rarely says why. A failed byte comparison prints the start of two long byte lists without saying where they differ. An unexpected result code or box count prints two numbers, although the run knows which file was reported, what the user was asked and which copies failed. The two "cannot be written" cases share their checks, so the output doesn't say which one broke.

Make failures in the install tests name the file, the place of the first difference and what the install reported. The tests must keep checking exactly what they check now.

Among other things, these tests check the result code of an install, and the bytes it leaves in the game's folders. Both are checked with plain EXPECT_EQ or ASSERT_EQ, so a failure shows two values and little else. The tests are sound, but a red one sends the reader to a debugger for facts that the test process already has.

The byte comparisons are the worst case. EXPECT_EQ on two Bytes values makes GoogleTest print both vectors, and for a long container it prints only the first 32 elements and then an ellipsis. A data file on the test disc is 64 bytes by default, and a track list with about twenty records of 140 bytes is far longer. When the difference lies beyond the printed part, the two printed values look identical.

Take X.img in the first test. Suppose byte 40 of the copy is 17 where the disc has 18. With the present lines the output is two equal-looking rows of 32 numbers followed by the file's short name. With the new check it says that the file has 64 bytes, expected 64, and that the first difference is at offset 40: 17, expected 18.

So I add HoldsBytes, which takes a host path and the expected bytes and returns a testing::AssertionResult. It reads the file once, compares the whole vectors with the same operator== that EXPECT_EQ uses, and builds a message only when they differ. std::ranges::mismatch finds the first difference. When one file is merely shorter, the offset is the shorter length, and the side without a byte there is described as "the end".

ReadFile returns empty bytes for a file that it cannot read, so a missing copy looks today like an empty one. The message therefore adds "(missing)" when FileExists is false. I keep this out of the verdict: two unreadable files compare equal now and still would. Making existence part of the check would be a different change, with its own risk of altering what passes.

For the list files, an offset alone is still awkward, because the reader has to undo the layout by hand. HoldsBytes takes an optional record size, and the list checks pass 140 for circuits.bin and 128 for voiture2.bin. Offsets below 4 are named as the record count, because the list builders put a 4-byte count in front of the records.

As an example, suppose the work list kept the wrong track in place 20 and first differs at offset 2684. Today I get two truncated vectors. The new message gives record 20, byte 20, since 2684 minus 4 is 19 times 140 plus 20. If the record was not dropped at all, the count would be 21 instead of 20, the first difference would be at offset 0, and the message would say that it lies in the record count.

The second gap is the result code. When InstallAddedTracks returns something other than RESULT_OK, the assertion shows two integers, while the report holds a path and a cause. InstallTrace turns the report into text: the argument, the numeric cause, and the words from FileErrorCauseText when that function has any. It returns an empty text for None and Other, so the number is always printed as well.

I considered using FileErrorMessage for this, since it gives a complete sentence. However, it looks at the file through the file system that it is given, and in these tests that is the one with faults armed. A diagnostic should not depend on the faults it is meant to explain, so the raw argument and cause are the better choice.

InstallTrace also lists the boxes that the view recorded and the failed Copy and Rename operations from the fault-injecting file system's log, marking the injected ones. I restrict the list to those two kinds because other operations, such as looking for an optional file, can probably fail in a healthy run and would bury the useful lines. A Copy refused because its destination exists will still appear. That is fine, because it explains why a question was asked.

The same trace goes on the box counts. In the test of existing files, a count other than 2 stops the test before any box text is compared, so today nobody sees which question was extra or absent. With the trace, each box appears with its caption, style and text. The comment about the Mimg file's question moves above the assertion, so that the line stays within the width.

The installFails lambda needs one more thing. It runs twice, for Resson\Tundra.meg and for Circuits\Tundra.bl3, and a failure inside it points at the same source line both times. SCOPED_TRACE with the name tells the two apart. I also call run.files.Restart() at its start, so that the failed copies and renames in the trace are only that attempt's. Restart only clears the log: the predicate set by FailWhen stays armed, and no FailAt number is in use here. The view's answers are left alone.

The added cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so InstallTrace never runs on success, and HoldsBytes returns right after its comparison. The trace is also built after the install call has returned, so it shows the report as the install left it.

I keep both helpers in this file's anonymous namespace instead of the shared support headers. The trace is specific to an install and its CommandReport, and moving HoldsBytes into shared code can wait until another test wants it. The only new include is the algorithm header, for mismatch. No separate test of the helpers seems worthwhile: the checks they serve pin the same bytes, codes and counts as before, and must pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr DataKind T = DataKind::Tracks, C = DataKind::Cars;
+
+// Whether the host file `path` holds `expected`. A failure names the file, both lengths and the
+// first difference; for a list file of `recordSize`-byte records also the record it lies in.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected,
+                                    std::size_t recordSize = 0) {
+    const Bytes actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << path << (FileExists(path) ? "" : " (missing)") << " has " << actual.size()
+            << " bytes, expected " << expected.size() << "; first difference at offset " << at
+            << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    if (recordSize != 0 && at < 4) {
+        failure << " (in the record count)";
+    } else if (recordSize != 0) {
+        failure << " (record " << (at - 4) / recordSize + 1 << ", byte " << (at - 4) % recordSize
+                << ")";
+    }
+    return failure;
+}
+
+// What an install told and asked, for the message of a failed check: its report, the boxes shown,
+// and the copies and renames that failed, the injected failures marked.
+std::string InstallTrace(const GameRun& run, const CommandReport& report) {
+    std::string trace = "report: \"" + std::string(report.argument.view()) + "\", cause " +
+                        std::to_string(static_cast<int>(report.cause));
+    if (const auto why = FileErrorCauseText(report.cause); !why.empty())
+        trace += " (" + std::string(why) + ")";
+    for (const auto& box : run.view.boxes)
+        trace += "\nbox: " + box.Shown();
+    for (const FileOperation& operation : run.files.Log()) {
+        if (operation.succeeded || (operation.kind != "Copy" && operation.kind != "Rename"))
+            continue;
+        trace += "\nfailed " + std::string(operation.kind) +
+                 (operation.injected ? " (injected): " : ": ") + operation.path + " -> " +
+                 operation.target;
+    }
+    return trace;
+}
 
 // The accelerated game gets the bl4 file only; a one-letter track's second record file is "-.brt";
 // the game's folders, spelled in another case, are used as they are; every copy ends writable.
@@ -32,14 +77,13 @@
     ASSERT_TRUE(run.Start());
     run.AddToList({"X"});
     CommandReport report;
-    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_OK);
+    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_OK) << InstallTrace(run, report);
     EXPECT_FALSE(FileExists(game.Game("Data/Binary/Circuits/X.bl3")));
     for (const char* file : {"Binary/Circuits/X.bl4", "Binary/Mimg/X.img", "Binary/Resson/X.meg",
                              "Records/X.brt", "Records/-.brt"}) {
         const std::string path = game.Game("Data/" + std::string(file));
-        EXPECT_EQ(ReadFile(path),
-                  ReadFile(game.Disc("circuits/X/" + path.substr(path.rfind('/') + 1))))
-            << file;
+        const std::string onDisc = "circuits/X/" + path.substr(path.rfind('/') + 1);
+        EXPECT_TRUE(HoldsBytes(path, ReadFile(game.Disc(onDisc)))) << file;
         EXPECT_TRUE(PermissionsOf(path) & 0200u) << file;
     }
     EXPECT_EQ(folders(), before);
@@ -69,16 +113,17 @@
     run.view.Clear();
     run.view.answers = {IDYES, IDNO};
     CommandReport report;
-    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_OK);
-    ASSERT_EQ(run.view.boxes.size(), 2u); // the Mimg file's question, answered No
+    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_OK) << InstallTrace(run, report);
+    // The second box is the Mimg file's question, answered No.
+    ASSERT_EQ(run.view.boxes.size(), 2u) << InstallTrace(run, report);
     EXPECT_EQ(run.view.boxes[0],
               "File in copy 4: File \"Quarry.bl3\" already exists. Would you like to replace\n\n"
               "\tNew Proposed \"Quarry.bl3\" last modified 9:5:3, 11/3/1997\n\n\t\tby\n\n"
               "\tAlready present \"Quarry.bl3\" last modified 0:0:0, 1/1/2000 ?");
-    EXPECT_EQ(ReadFile(game.Game("Data/Binary/Circuits/Quarry.bl3")),
-              ReadFile(game.Disc("circuits/Quarry/Quarry.bl3")));
+    EXPECT_TRUE(HoldsBytes(game.Game("Data/Binary/Circuits/Quarry.bl3"),
+                           ReadFile(game.Disc("circuits/Quarry/Quarry.bl3"))));
     for (const char* kept : {"Binary/Mimg/Quarry.img", "Records/Quarry.brt"}) {
-        EXPECT_EQ(ReadFile(game.Game("Data/" + std::string(kept))), (Bytes{'o', 'l', 'd'}));
+        EXPECT_TRUE(HoldsBytes(game.Game("Data/" + std::string(kept)), Bytes{'o', 'l', 'd'}));
     }
 }
 
@@ -100,15 +145,19 @@
     });
     run.view.answers = {IDYES, IDYES};
     CommandReport report;
-    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_FILE_ERROR);
-    EXPECT_EQ(ReadFile(game.Game("Data/Binary/Mimg/Quarry.img")),
-              ReadFile(game.Disc("circuits/Quarry/Quarry.img")));
+    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_FILE_ERROR)
+        << InstallTrace(run, report);
+    EXPECT_TRUE(HoldsBytes(game.Game("Data/Binary/Mimg/Quarry.img"),
+                           ReadFile(game.Disc("circuits/Quarry/Quarry.img"))));
     EXPECT_TRUE(report.argument.view().ends_with("Tundra.img")) << report.argument.view();
-    EXPECT_EQ(ReadFile(game.Script("circuits.bin")), tracks);
+    EXPECT_TRUE(HoldsBytes(game.Script("circuits.bin"), tracks, 140));
     // A new file that cannot be written ends the install too, naming the real cause.
     const auto installFails = [&](const char* name, FileErrorCause cause, const char* message) {
-        ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_FILE_ERROR);
-        EXPECT_EQ(report.cause, cause);
+        SCOPED_TRACE(name);
+        run.files.Restart(); // the trace tells of this install only
+        ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_FILE_ERROR)
+            << InstallTrace(run, report);
+        EXPECT_EQ(report.cause, cause) << InstallTrace(run, report);
         EXPECT_EQ(FileErrorMessage(run.files, report.argument.view(), cause),
                   "The file 'C:\\Games\\ZAV\\Data\\Binary\\" + std::string(name) +
                       "' cannot be created: " + message + ".");
@@ -139,20 +188,19 @@
     std::remove(game.Disc("voitures/Comet/Comet.meg").c_str());
     run.view.Clear();
     CommandReport report;
-    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_OK);
-    ASSERT_EQ(InstallAddedCars(run.Session(), report), RESULT_OK);
+    ASSERT_EQ(InstallAddedTracks(run.Session(), report), RESULT_OK) << InstallTrace(run, report);
+    ASSERT_EQ(InstallAddedCars(run.Session(), report), RESULT_OK) << InstallTrace(run, report);
     const auto record = [&](DataKind kind, const char* name) {
         return game.DiscRecord(kind, name);
     };
-    EXPECT_EQ(ReadFile(game.Script("circuits.bin")),
-              Deleted(Appended(tracks,
-                               {record(T, "Quarry"), record(T, "Riverside"), record(T, "Summit")}),
-                      20, 140));
-    EXPECT_EQ(ReadFile(game.Script("voiture2.bin")),
-              Deleted(Appended(cars, {record(C, "Comet"), record(C, "Lynx")}), 3, 128));
+    const Bytes addedTracks = Appended(
+        tracks, {record(T, "Quarry"), record(T, "Riverside"), record(T, "Summit")});
+    EXPECT_TRUE(HoldsBytes(game.Script("circuits.bin"), Deleted(addedTracks, 20, 140), 140));
+    const Bytes addedCars = Appended(cars, {record(C, "Comet"), record(C, "Lynx")});
+    EXPECT_TRUE(HoldsBytes(game.Script("voiture2.bin"), Deleted(addedCars, 3, 128), 128));
     EXPECT_EQ(run.State().PresentTrackNames[19], "Summit");
     EXPECT_EQ(run.State().PresentCarNames[9], "Lynx");
-    EXPECT_EQ(run.view.boxes.size(), 2u);
+    EXPECT_EQ(run.view.boxes.size(), 2u) << InstallTrace(run, report);
 }
 
 } // namespace
